The checks for ValidateConfig, GetMudAddress and GetUserInfo leave parts of their contract unpinned. Please cover these cases: AutoClientCheck without a username, two missing sizes giving one box per call, and a stored port that is empty or not a number. A stored username and password should be used without a dialog, and an answer lacking a username should be refused. An answer given without the copy tick should reach the caller but stay out of the settings. The existing check of an uncopied address should also prove which address came back. Regressions here would otherwise go unnoticed.

These three functions stand between the user and a connection, and their contract has two halves. One half is what the caller receives, and the other is what the user is bothered with. The present lines check a good deal of both, but several rules are either unchecked or checked in a way that a broken implementation could satisfy. I want to close those gaps in this test file without asking for any new behaviour from CZezConfig.

The clearest weakness is in the part of the address test that uses the config named other. It queues the answer h with port 23 and the copy flag off, then expects GetMudAddress to return true and IpAddress to stay empty. The comment says that the answer comes back through ip and port, yet no assertion there reads them. Even if one did, it would prove little, because ip and port already hold h and 23 from the earlier accepted answer on config.

Take an implementation that returns true for an unticked answer but forgets to fill the output parameters. Under the present lines ip + ":" + port is "h:23" before and after that call, so the fault leaves no trace. If the queued answer becomes g with port 4001, the joined value has to be "g:4001", and the stale "h:23" makes the new comparison fail. I prefer changing the answer to clearing the two strings first, because a leftover value that differs from the answer tests the overwriting itself.

The same block looks only at IpAddress to decide that nothing was copied. A fault that stored the port alone would pass. I therefore want to remember other.IpPort before the call and compare it afterwards. Reading the default from the object is better than writing a literal, since the point is that the value does not move, whatever it is. It also keeps this test from breaking if the default port is ever changed for other reasons.

On the accepting side, the config already stores h:23 when the flag is on. The natural consequence is that the next call is served from the settings. Calling GetMudAddress once more and expecting five recorded questions pins two things together: each of the five queued answers cost exactly one dialog, and the stored address cost none. CRecordingUiHost records every dialog in asked before it takes an answer from the queue, so the count is exact.

For stored addresses, the interesting inputs are those that are not usable as a port at all. An empty port and the port x are both refused when the user types them, and the header says that the user is asked when the settings hold no usable address. With IpAddress set to mud.example and no queued answer, each of these ports should open one dialog, which the host cancels, so the call returns false. Two ports therefore give two entries in asked. I leave the port 0 out, because nothing I rely on states how it is treated.

In ValidateConfig, the table pairs AutoTermCheck with a missing username, while its password case switches on AutoClientCheck. A username check that looked at AutoTermCheck alone would satisfy the username row. One more row, with AutoClientCheck set to 1 and the default username, should produce the same box, "You must enter a username. | Error...". It fits the existing table, so it needs no separate test.

Each table row changes the defaults in one way or reaches one known box, so it says little about several settings missing at once. A separate test can clear both ScrollLines and InbufLines. The first call must return false with exactly one box. I do not want to state which of the two is reported, because their order is not something I can derive from the checks. After ScrollLines is set to 50000, the second call can only complain about the input buffer, and there I can compare the full text.

GetUserInfo needs the counterpart of the address test that uses stored settings. With Username bob and Password pw, the call should return both values and leave asked empty. Without this check, an implementation that always opened the dialog could go unnoticed. The header also says that the user is asked when either value is missing, so the same test can clear Username, keep the password, and expect one cancelled dialog and a false result. That complements the existing case, which starts with a user but lacks a password.

The sequence of answers for GetUserInfo has a similar one-sidedness. At present the first answer is bob with an empty password, the second is bob with pw, and two questions are expected. A check that only looked at the password would pass. Putting an answer with an empty user and the password pw between them changes the picture: such a check would accept it and return "/pw" instead of "bob/pw". With the correct behaviour the third answer is accepted, and the expected number of questions becomes 3.

Then there is the copy flag for the user dialog. DialogPair describes it for both two-field dialogs, so an unticked username and password should be returned but not kept. This matters more here than for an address, because it concerns a password the user chose not to store. I start with Username bob and an empty password, answer guest and pw with the flag off, and expect "guest/pw" back while the config still reads "bob/". Using a different user name shows that neither field is copied. This expectation rests on the documented meaning of the flag, and it is the one I would confirm first against GetUserInfo.

I considered calling CheckAddress directly, since it is public, but going through GetMudAddress exercises the same refusals as a user meets them and avoids assuming more about its messages. I also leave the values of the output strings after a cancelled dialog unasserted, as no contract covers them. Everything can use the host and config types the tests already use, so no new include or fixture is required, and no existing expectation has to be weakened.

@@ -19,6 +19,8 @@
         {"defaults pass", [](CZezConfig&) {}, nullptr},
         {"no user needed without auto-connect", [](CZezConfig& c) { c.Username.clear(); }, nullptr},
         {"auto-connect needs a user", [](CZezConfig& c) { c.AutoTermCheck = 1; },
+         "You must enter a username. | Error..."},
+        {"AutoClientCheck needs a user", [](CZezConfig& c) { c.AutoClientCheck = 1; },
          "You must enter a username. | Error..."},
         {"auto-connect needs a password",
          [](CZezConfig& c) {
@@ -47,6 +49,24 @@
     }
 }
 
+TEST(ValidateConfig, ShowsOneBoxPerCall) {
+    CRecordingUiHost ui;
+    CZezConfig config;
+    config.SetUiHost(&ui);
+    config.ScrollLines.clear();
+    config.InbufLines.clear();
+    // Two settings are missing, but the call stops at one box. Which one is left open here.
+    EXPECT_FALSE(config.ValidateConfig());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // With the scrollback size given, only the input buffer size is left to report.
+    ui.boxes.clear();
+    config.ScrollLines = "50000";
+    EXPECT_FALSE(config.ValidateConfig());
+    EXPECT_EQ(ui.boxes,
+              std::vector<std::string>{"You must enter the input buffer size. | Error..."});
+}
+
 TEST(GetMudAddress, UsesTheSettingsWhenUsable) {
     CRecordingUiHost ui;
     CZezConfig config;
@@ -61,6 +81,21 @@
     }
     // A usable address returns without opening the address dialog.
     EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST(GetMudAddress, AsksWhenTheStoredPortIsNoNumber) {
+    CRecordingUiHost ui;
+    CZezConfig config;
+    config.SetUiHost(&ui);
+    config.IpAddress = "mud.example";
+    std::string ip, port;
+    // No answer is queued, so each dialog is cancelled.
+    for (const char* unusable : {"", "x"}) {
+        SCOPED_TRACE(unusable);
+        config.IpPort = unusable;
+        EXPECT_FALSE(config.GetMudAddress(ip, port));
+    }
+    EXPECT_EQ(ui.asked.size(), 2u);
 }
 
 TEST(GetMudAddress, AsksUntilTheAddressPassesOrCancel) {
@@ -84,15 +119,51 @@
                             "Invalid port. | Warning...", "Invalid port. | Warning..."}));
     // An accepted answer is also stored back into the config's own IpAddress and IpPort.
     EXPECT_EQ(config.IpAddress + ":" + config.IpPort, "h:23");
+    // The stored answer serves the next call: one dialog for each of the five answers, no more.
+    EXPECT_TRUE(config.GetMudAddress(ip, port));
+    EXPECT_EQ(ui.asked.size(), 5u);
 
     CZezConfig other;
     other.SetUiHost(&ui);
-    // A default config opens the dialog. An OK answer comes back through ip and port, but, as the
-    // next line expects, it is not stored in the config.
-    ui.pairAnswers = {DialogPair{"h", "23", false}};
+    const std::string defaultPort = other.IpPort;
+    // A default config opens the dialog. An OK answer replaces the h:23 still held by ip and port,
+    // but without the copy tick it is not stored in the config.
+    ui.pairAnswers = {DialogPair{"g", "4001", false}};
     EXPECT_TRUE(other.GetMudAddress(ip, port));
+    EXPECT_EQ(ip + ":" + port, "g:4001");
     EXPECT_EQ(other.IpAddress, "");              // not copied
+    EXPECT_EQ(other.IpPort, defaultPort);        // not copied
     EXPECT_FALSE(other.GetMudAddress(ip, port)); // cancelled
+}
+
+TEST(GetUserInfo, UsesTheSettingsWhenBothAreStored) {
+    CRecordingUiHost ui;
+    CZezConfig config;
+    config.SetUiHost(&ui);
+    config.Username = "bob";
+    config.Password = "pw";
+    std::string user, password;
+    EXPECT_TRUE(config.GetUserInfo(user, password));
+    EXPECT_EQ(user + "/" + password, "bob/pw");
+    EXPECT_TRUE(ui.asked.empty());
+
+    // A password without a user opens the dialog, which is cancelled here.
+    config.Username.clear();
+    EXPECT_FALSE(config.GetUserInfo(user, password));
+    EXPECT_EQ(ui.asked.size(), 1u);
+}
+
+TEST(GetUserInfo, KeepsAnUntickedAnswerOutOfTheSettings) {
+    CRecordingUiHost ui;
+    CZezConfig config;
+    config.SetUiHost(&ui);
+    config.Username = "bob";
+    config.Password.clear();
+    ui.pairAnswers = {DialogPair{"guest", "pw", false}};
+    std::string user, password;
+    EXPECT_TRUE(config.GetUserInfo(user, password));
+    EXPECT_EQ(user + "/" + password, "guest/pw");
+    EXPECT_EQ(config.Username + "/" + config.Password, "bob/");
 }
 
 TEST(GetUserInfo, AsksUntilBothAreGivenOrCancel) {
@@ -100,14 +171,15 @@
     CZezConfig config;
     config.SetUiHost(&ui);
     config.Username = "bob";
-    // The first answer lacks a password, so the user is asked again. The second answer supplies
-    // both values, and the password is also kept in Password.
-    ui.pairAnswers = {DialogPair{"bob", "", true}, DialogPair{"bob", "pw", true}};
+    // The first answer lacks a password and the second a username, so each is followed by another
+    // dialog. The third answer supplies both values, and the password is also kept in Password.
+    ui.pairAnswers = {DialogPair{"bob", "", true}, DialogPair{"", "pw", true},
+                      DialogPair{"bob", "pw", true}};
     std::string user, password;
     EXPECT_TRUE(config.GetUserInfo(user, password));
     EXPECT_EQ(user + "/" + password, "bob/pw");
     EXPECT_EQ(config.Password, "pw");
-    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked.size(), 3u);
 
     // With the password gone and no answers left, GetUserInfo must return false.
     config.Password.clear();
